Adding files or a folder to the batch list when the files found there are already listed writes the hint that no processable files were found and that only .txt, .srt and .vtt are supported. That is false and sends the user looking for a problem with the files. In that case the log should say that the files found are already in the list. Finding no supported file should still give the present hint.

`list_add_paths` keeps one number, `added`, which sums what `rows.take` returns for each file that `gather_inputs` hands over. At the end it has two outcomes: a positive `added` writes the "[添加]" line, and zero writes `NOTHING_FOUND_HINT`. But zero has two causes. Either no supported file turned up, or files did turn up and `take` accepted none of them, which probably means that each one is equal to a path already listed. The hint says that no processable file was found and names the three supported extensions, so it is right for the first cause and wrong for the second.

The missing fact is whether the gathering callback ran at all, because `gather_inputs` calls it once for every supported file it finds. I therefore set a `found` flag inside that callback, before `take` decides about the path, and test it only when `added` is zero. The `NamedPath` that `gather_inputs` returns looks like a shortcut, but it does not answer the question: it reports `gathered` for any folder it searched, including one without a supported file. Counting duplicates inside `RowInsert` would also work, but the message is the concern of this one function, and a local flag keeps it here.

Take `/a/ep1.srt`, already in the list, chosen again in the file dialog. Under the present code the callback runs once, `take` gives 0, `added` stays 0 and the log shows `NOTHING_FOUND_HINT`, although the file is supported and was found. Under the new code `found` is true and `added` is 0, so the log shows "[提示] 未新增：找到的文件均已在列表中。". For a folder holding only `cover.jpg` the callback never runs, `found` stays false, and the log still shows `NOTHING_FOUND_HINT`.

The new line gives no count on purpose. One action can name the same file twice, for instance a folder together with a file inside it, and a count of callback calls would then overstate how many files there are. The wording speaks only of the files that were found, so it also holds when the same action includes an unsupported file, or a path that gets its own "无法添加" line. If at least one file is new, `added` is positive and the "[添加]" line appears as before, whether or not other files were duplicates. The switch to the files tab stays tied to `added` as well. Drops on the window also go through this function, so they get the corrected message too.

A test should add a supported file twice and check that the second attempt leaves `listed_files()` unchanged and logs the new line instead of `NOTHING_FOUND_HINT`. A second case should do the same with a folder whose files are all listed. A third should add a folder without any supported file and expect `NOTHING_FOUND_HINT`. I still have to check whether an existing test expects the old hint after a repeated add, since that is the one result that changes.

@@ -18,6 +18,10 @@
 namespace {
 
 const char* const STATUS_WAITING = "待处理";
+
+// The hint when adding finds files but each of them is in the list already;
+// NOTHING_FOUND_HINT is for finding no supported file at all.
+const char* const ALL_LISTED_HINT = "[提示] 未新增：找到的文件均已在列表中。";
 
 using tk::pad;
 
@@ -203,10 +207,15 @@
   if (batch_running()) return;
   RowInsert rows(*this);
   int added = 0;
+  bool found = false;  // some supported file turned up, listed already or not
   for (const fs::path& p : paths) {
     try {
       gather_inputs(
-          p, [&](fs::path real) { added += rows.take(std::move(real)); },
+          p,
+          [&](fs::path real) {
+            found = true;
+            added += rows.take(std::move(real));
+          },
           [this](const GatherNote& note) { log_write(gather_note_line(note)); });
     } catch (const fs::filesystem_error& e) {
       log_write("[提示] 无法添加：" + path_display_text(p) + "（" + display_text(e.code().message()) + "）");
@@ -217,6 +226,10 @@
     update_file_output_dir_auto();
     log_write("[添加] 共新增 " + std::to_string(added) + " 个文件。");
     switch_to_files_tab();
+  } else if (found) {
+    // Nothing is new, but the files are there and supported: the hint about
+    // the supported extensions would mislead.
+    log_write(ALL_LISTED_HINT);
   } else {
     log_write(NOTHING_FOUND_HINT);
   }
